`ClassicalOperator.data()` splits the stored matrix M into two parts a1 and a2 with M = a1 + i·a2, but it always pairs M with its plain transpose. For a matrix with complex entries, the two parts are then generally not Hermitian, so they cannot be used where Hermitian terms are needed, and callers have to redo the split by hand. Let callers ask for the Hermitian split with a keyword-only argument, `data(conjugate=True)`, for dense and CSC matrices alike. A call without the argument must return what it returns today. The method's docstring should describe the option.

`classical_data` reads the matrix M, takes its transpose through `names.T`, and returns a1 = (M + T) / 2 together with a2 = (M - T) / 2i. The identity M = a1 + i·a2 holds for any T, because the two T terms cancel. What depends on T is the kind of parts that come out. With the plain transpose, a1 is symmetric and a2 is antisymmetric, and those properties amount to being Hermitian only when M is real. The comment above the method already admits that complex input need not give Hermitian parts, yet the method offers no way to get them.

A small matrix shows the problem. Take M = [[0, i], [0, 0]]. Its transpose is [[0, 0], [i, 0]], so the present code gives a1 = [[0, 0.5i], [0.5i, 0]] and a2 = [[0, 0.5], [-0.5, 0]]. The conjugate transpose of a1 is its negative, and the same is true of a2, so neither part is Hermitian. They still recombine to M, so nothing warns a caller who goes on to treat them as Hermitian terms.

The cure is to use the conjugate transpose as T when the caller asks for it. For the same M, that is [[0, 0], [-i, 0]]. Then a1 becomes [[0, 0.5i], [-0.5i, 0]], and a2 is [[0, i], [i, 0]] divided by 2i, which is [[0, 0.5], [0.5, 0]]. Both are Hermitian, and a1 + i·a2 gives back [[0, i], [0, 0]]. The two divisions stay exactly as they are; only the matrix paired with M differs.

I do not want to switch to the conjugate transpose unconditionally, even though it is probably what most callers with complex matrices want. That would silently change the results for every complex matrix already passed through `data()`, and somebody may rely on the symmetric and antisymmetric parts. An option that is off by default leaves that choice with the caller. A separate method would also work, but it would repeat the whole split for the sake of one different operand.

The option is keyword-only. `call_signature` supports this directly: the name `conjugate` is listed while the positional count stays at 0. A bare `data(True)` says little to a reader, and it is refused today with a TypeError about positional arguments. Keeping the positional count at 0 means that call is still refused in the same way, and only the named form is accepted. An omitted value comes back from `bind` as a null pointer, which I treat as false.

A value that is given goes through `truth`, the shared helper for Python's own truth test, so `conjugate=None` and `conjugate=0` select the plain transpose. If the truth test raises, that exception reaches the caller. I run the test before the matrix is read, because it can execute arbitrary Python code. If that code were to replace the operator's matrix, the split would then consistently use the new one.

The choice of T fits in a small helper next to `matrix_of`. Numpy arrays and scipy's CSC matrices both have a `conj` method and a `T` attribute, so calling `conj` and then reading `T` covers both kinds without a type test. Calling through `numpy.conj` instead would add a lookup of the module's numpy global and would make the sparse case depend on numpy's dispatch. The shared table of interned names has no entry for `conj`, so the helper interns that one name itself and keeps it in a function-local static. `interned` is declared in its own header, which I include directly rather than relying on another header to bring it in.

The present body reads `T` twice, once for the sum and once for the difference. I would rather build the paired matrix once and use it in both places, since with the option on, a second build would conjugate the whole matrix again. For arrays and CSC matrices this makes no difference to the default result, because neither the sum nor the difference modifies its operands.

For real matrices the option changes no values, because conjugation leaves real entries alone. M = [[1, 3], [1, 2]] gives a1 = [[1, 2], [2, 2]] and a2 = [[0, -i], [i, 0]] either way. Both parts are still returned as bare matrices in the same order, and the finite-difference class built on `ClassicalOperator` probably inherits the option without further work. The comment above the method has to describe both choices of T, and the docstring passed to `c_method` has to mention the option.

A test should check the complex example with and without the option, for a dense array and for a CSC matrix, comparing the values and checking that a1 + i·a2 equals M in each case. With the option on, it should also check that each part equals its own conjugate transpose. A real matrix should give equal parts both ways. Finally, `data(True)` should still raise TypeError, and `data(conjugate=False)` should match `data()`.

@@ -3,6 +3,7 @@
 
 #include "class_builder.hpp"
 #include "derivops.hpp"
+#include "interned.hpp"
 
 namespace derivops {
 
@@ -17,6 +18,15 @@
     "Classical operators: use matrix representation and support linear algebra operations.";
 
 py::object matrix_of(py::handle op) { return get_attr(op, names.matrix); }
+
+// The transpose of the matrix `m`, or its conjugate transpose when `conjugate` is set. Dense
+// arrays and CSC matrices both have `conj` and `T`, so neither kind needs a case of its own.
+py::object transpose_of(py::handle m, bool conjugate) {
+    if (!conjugate) return get_attr(m, names.T);
+    static PyObject* conj = objmod::interned("conj");
+    py::object conjugated = own(PyObject_CallMethodNoArgs(m.ptr(), conj));
+    return get_attr(conjugated, names.T);
+}
 
 // A new ClassicalOperator (the module's class as it is named now) holding `matrix`.
 py::object wrap(py::handle matrix) {
@@ -106,19 +116,30 @@
     return product(self.ptr(), v[0], true);
 }
 
-// Splits M into a1 = (M + T) / 2 and a2 = (M - T) / 2i, with T the transpose, so M = a1 + i*a2.
-// For M = [[1, 3], [1, 2]], a1 is [[1, 2], [2, 2]] and a2 is [[0, -i], [i, 0]]. The transpose is
-// not conjugated, so complex input need not give Hermitian parts. Both come back as bare matrices,
-// not operators.
+// Splits M into a1 = (M + T) / 2 and a2 = (M - T) / 2i, so M = a1 + i*a2 whatever T is. Both come
+// back as bare matrices, not operators.
+//
+// By default T is the plain transpose. For M = [[1, 3], [1, 2]], a1 is [[1, 2], [2, 2]] and a2 is
+// [[0, -i], [i, 0]]. Nothing is conjugated, so complex input need not give Hermitian parts.
+//
+// With `conjugate=True`, T is the conjugate transpose and both parts are Hermitian for complex
+// input too. For M = [[0, i], [0, 0]], a1 is [[0, i/2], [-i/2, 0]] and a2 is [[0, 1/2], [1/2, 0]].
+// A real M gives the same parts either way.
 py::object classical_data(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const objmod::call_signature sig("ClassicalOperator.data", {}, 0, 0);
-    sig.bind(args, nargs, kwnames, nullptr);
+    // No positional parameters: `conjugate` is accepted by keyword only.
+    static const objmod::call_signature sig("ClassicalOperator.data", {"conjugate"}, 0, 0);
+    PyObject* v[1];
+    sig.bind(args, nargs, kwnames, v);
+    // The truth test may run code, so it comes before the matrix is read.
+    const bool conjugate = v[0] != nullptr && truth(v[0]);
     py::object m = matrix_of(self);
+    // Made once and used for both parts, as conjugating copies a complex matrix.
+    py::object t = transpose_of(m, conjugate);
     py::object two = own(PyLong_FromLong(2));
     py::object two_i = own(PyComplex_FromDoubles(0.0, 2.0));
-    py::object sym = own(PyNumber_Add(m.ptr(), get_attr(m, names.T).ptr()));
+    py::object sym = own(PyNumber_Add(m.ptr(), t.ptr()));
     py::object a1 = own(PyNumber_TrueDivide(sym.ptr(), two.ptr()));
-    py::object skew = own(PyNumber_Subtract(m.ptr(), get_attr(m, names.T).ptr()));
+    py::object skew = own(PyNumber_Subtract(m.ptr(), t.ptr()));
     py::object a2 = own(PyNumber_TrueDivide(skew.ptr(), two_i.ptr()));
     return py::make_tuple(a1, a2);
 }
@@ -151,7 +172,10 @@
                                      "Return the product with an operator, a matrix (on the right) or a scalar.")
         .c_method<&classical_rmul>("__rmul__",
                                       "Return the product with an operator or a matrix on the left, or a scalar.")
-        .c_method<&classical_data>("data", "Return the symmetric half and the scaled antisymmetric half.")
+        .c_method<&classical_data>("data",
+                                      "Return the symmetric half and the scaled antisymmetric half.\n\n"
+                                      "With `conjugate=True` the conjugate transpose takes the place of the\n"
+                                      "transpose, so that both parts are Hermitian for a complex matrix too.")
         .c_method<&classical_get_matrix>("get_matrix", "Return the stored matrix itself.")
         .c_method<&classical_repr>("__repr__");
     return b.type();
